A tray menu entry can carry a keyboard shortcut in its `accelerator` field, but the tray ignores it: the menu shows only the label, and whoever filled the field in gets no hint that it had no effect. The shortcut should appear beside the entry's label, so that people can learn it from the menu. Shortcuts written like `Ctrl+Shift+Q` and in GTK's own `<Primary>q` form should both be understood. The tray only displays them; pressing the keys is still the application's business. A shortcut that cannot be read must not cost the user the tray: the entry appears without it, and standard error says so.

`TrayMenuItem` has four fields: `id`, `label`, `enabled` and an optional `accelerator`. The loop in `create_tray` that builds the menu reads the first three. It makes the widget from `item.label`, sets its sensitivity from `item.enabled` and copies `item.id` into a `MenuBinding`. It never looks at `item.accelerator`, so a caller can set it, get a tray back without an error and find no trace of the shortcut in the menu.

GTK already has the means to show it. `gtk_menu_item_new_with_label` gives the item a `GtkAccelLabel` child, and that label draws whatever accelerator is registered on the item with the `GTK_ACCEL_VISIBLE` flag. The menu the desktop draws is probably a copy exported by the indicator library, which should read the shortcut from that same label. Registering a real accelerator is therefore the route that serves both an in-process menu and an exported one.

The tempting shortcut is to append the text to the label, as in "Quit  Ctrl+Q". I reject it because the shortcut would then be part of the label: it would not be aligned in its own column, and a desktop that formats shortcuts its own way could not tell it apart from the name of the entry.

`gtk_widget_add_accelerator` needs a `GtkAccelGroup`. I create one in the new `build_menu` and hand it to the menu with `gtk_menu_set_accel_group`, which takes its own reference, so I can drop mine straight away. The group then lives as long as the menu, and `TrayBackend` needs no extra member to release. A comment on `menu` records that it owns the group.

The group is attached to no window. A key press is matched against the accel groups of the window that receives it, so this group displays the shortcut and does not trigger it. That is what I want: a tray menu has no focused window of its own, and an application that handles the key in its page must not see the action run twice. Clicking an entry still goes through `on_activate` and its `MenuBinding`, which are set up as they are today.

The field is a plain string and `TrayMenuItem` does not say which notation it holds, so I have to choose what to accept. GTK's own form, such as `<Primary>q`, is handled by `gtk_accelerator_parse`. That function does not understand the form people usually write, `Ctrl+Shift+Q`, so relying on it alone would leave the most likely value unread. Text that starts with `<` and is longer than one character goes to GTK, and everything else goes to a small reader for the plus-separated form.

In that reader, every piece before the last is a modifier and the last piece is the key, compared without regard to case. The modifier names cover the usual spellings: `ctrl`, `control`, `primary` and the portable `cmdorctrl` and `commandorcontrol` all mean Control; `alt` and `option` mean Alt; `super`, `meta`, `cmd` and `command` mean Super. An unknown modifier makes the whole shortcut unreadable, because showing `Ctrl+Q` for something that said more than that would teach the user the wrong keys.

The plus key needs care, since it is also the separator. I search for the last `+` starting from the next-to-last character, so a `+` at the very end counts as part of the key. In `Ctrl++` the separator is then at index 4 and the key is `+`. In `Ctrl+` the search starts at index 3 and finds no separator, so the whole text is looked up as a key name, which fails as it should.

Key names are case-sensitive in GDK, and not uniformly: it is `space` and `slash`, but `Home` and `F5`. I look up the lower-case name first and then the same name with a capital first letter, which covers most keys without a long table. A short alias table handles the rest, such as `enter` for `Return`, `esc` for `Escape` and `pageup` for `Page_Up`. An unknown name gives `GDK_KEY_VoidSymbol`, which I turn into 0 so that it counts as a failure. Both notations then end in the same `gtk_accelerator_valid` check.

Take an entry labelled `Quit` with the accelerator `CmdOrCtrl+Q`. Under the present lines the menu shows `Quit` and nothing else. Under the new ones the separator is at index 9, the piece `cmdorctrl` gives `GDK_CONTROL_MASK`, the key is `q`, and the item is registered with Control and q, so GTK shows `Ctrl+Q` beside the label.

Now take `Hyper+Q`. Today it is ignored without a word. With the change, `hyper` matches no modifier, `read_shortcut` returns no value, and the entry is shown as it is now, while a line on standard error names the label and the text that could not be read. I considered returning an error from `create_tray`, but a caller that passes such text today gets a working tray, and a display hint is not worth taking that away. Staying silent would keep the very fault I am fixing.

Nothing changes for entries without an accelerator: the label, the sensitivity, the binding and the order of the items are produced by the same calls. The menu also gets an empty accel group in that case, which has no visible effect. `shell.cpp` calls `create_tray(std::move(icon))` and needs no change, because neither the signature nor the fields of `TrayIcon` change.

I move the menu building into `build_menu` because the shortcut work would otherwise sit in the middle of `create_tray`, between saving the picture and creating the indicator. The call stays at the same point, so the menu, shortcuts included, is complete before the indicator exists. The handlers still receive `&t.icon.on_menu`, an address inside the heap-allocated `TrayBackend`, so moving the code into a function that takes a reference does not affect their lifetime.

A test should pin down the reading of the text more than the drawing: `Ctrl+Shift+Q`, `<Primary>q`, `Ctrl++`, `F5` and `Ctrl+PageUp` each give the expected key and modifiers, while `Ctrl+`, `Hyper+Q` and `Ctrl+Shift` give none. The reader is local to this source file, so a test has to go through the menu, or the result has to be checked by hand on a desktop with an indicator host. That manual check is worth doing anyway, since how a host displays an exported shortcut is up to the host.

@@ -2,12 +2,15 @@
 // time so the program starts on desktops without it only when it is there:
 // our own declarations of the few functions used, resolved with dlsym.
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell_impl.hpp"
@@ -18,6 +21,32 @@
 struct Indicator;  // opaque object of the library
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The names a shortcut text may use, in lower case.
+struct NamedModifier {
+  std::string_view name;
+  GdkModifierType mask;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+    {"primary", GDK_CONTROL_MASK},   {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},       {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},       {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},        {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// Keys whose usual names are not GDK's.
+struct KeyAlias {
+  std::string_view name;
+  const char* gdk_name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},   {"esc", "Escape"},          {"del", "Delete"},
+    {"ins", "Insert"},     {"backspace", "BackSpace"}, {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+};
 
 struct IndicatorApi {
   void* library = nullptr;
@@ -54,6 +83,63 @@
   return std::nullopt;
 }
 
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// 0 for a name that is no modifier.
+guint modifier_mask(const std::string& name) {
+  for (const auto& m : kModifiers)
+    if (m.name == name) return m.mask;
+  return 0;
+}
+
+// The GDK key value of a lower-case key name, 0 when there is none.
+guint key_value(const std::string& name) {
+  if (name.empty()) return 0;
+  if (name.size() == 1) return g_ascii_isgraph(name[0]) ? gdk_unicode_to_keyval(name[0]) : 0;
+  for (const auto& k : kKeyAliases)
+    if (k.name == name) return gdk_keyval_from_name(k.gdk_name);
+  // GDK's names are case-sensitive: "space" and "slash", but "Home" and "F5".
+  guint key = gdk_keyval_from_name(name.c_str());
+  if (key == GDK_KEY_VoidSymbol) {
+    std::string capital = name;
+    capital[0] = g_ascii_toupper(capital[0]);
+    key = gdk_keyval_from_name(capital.c_str());
+  }
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+Q" (in any case) or GTK's own "<Primary><Shift>q".
+std::optional<Shortcut> read_shortcut(const std::string& text) {
+  Shortcut s;
+  if (text.size() > 1 && text[0] == '<') {
+    gtk_accelerator_parse(text.c_str(), &s.key, &s.modifiers);
+  } else {
+    // The key follows the last "+"; a "+" at the very end is the key itself.
+    const size_t cut = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string::npos;
+    guint modifiers = 0;
+    size_t start = 0;
+    while (cut != std::string::npos && start <= cut) {
+      const size_t end = text.find('+', start);
+      const guint mask = modifier_mask(lower_case(text.substr(start, end - start)));
+      if (mask == 0) return std::nullopt;
+      modifiers |= mask;
+      start = end + 1;
+    }
+    s.key = key_value(lower_case(text.substr(start)));
+    s.modifiers = static_cast<GdkModifierType>(modifiers);
+  }
+  if (s.key == 0 || !gtk_accelerator_valid(s.key, s.modifiers)) return std::nullopt;
+  return s;
+}
+
 struct MenuBinding {
   std::string id;
   std::function<void(const std::string&)>* on_menu;
@@ -69,7 +155,7 @@
 struct TrayBackend {
   IndicatorApi api;
   Indicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  GtkWidget* menu = nullptr;  // also keeps the group of its entries' shortcuts
   std::filesystem::path icon_dir;
   TrayIcon icon;
   std::vector<std::unique_ptr<MenuBinding>> bindings;
@@ -104,6 +190,34 @@
   return std::unexpected(last_error);
 }
 
+// Makes the icon's menu. The shortcuts are only shown beside the labels: their
+// group belongs to no window, so no key press reaches an entry through it.
+void build_menu(TrayBackend& t) {
+  t.menu = gtk_menu_new();
+  g_object_ref_sink(t.menu);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(t.menu), shortcuts);
+  g_object_unref(shortcuts);  // the menu holds its own reference
+  for (const auto& item : t.icon.menu) {
+    GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+    gtk_widget_set_sensitive(w, item.enabled);
+    if (item.accelerator) {
+      if (auto s = read_shortcut(*item.accelerator)) {
+        gtk_widget_add_accelerator(w, "activate", shortcuts, s->key, s->modifiers,
+                                   GTK_ACCEL_VISIBLE);
+      } else {
+        std::fprintf(stderr, "Tray menu entry \"%s\": cannot read the shortcut \"%s\"\n",
+                     item.label.c_str(), item.accelerator->c_str());
+      }
+    }
+    auto binding = std::make_unique<MenuBinding>(MenuBinding{item.id, &t.icon.on_menu});
+    g_signal_connect(w, "activate", G_CALLBACK(on_activate), binding.get());
+    t.bindings.push_back(std::move(binding));
+    gtk_menu_shell_append(GTK_MENU_SHELL(t.menu), w);
+  }
+  gtk_widget_show_all(t.menu);
+}
+
 }  // namespace
 
 std::expected<TrayBackendPtr, std::string> create_tray(TrayIcon icon) {
@@ -142,17 +256,7 @@
     return std::unexpected(m);
   }
 
-  t->menu = gtk_menu_new();
-  g_object_ref_sink(t->menu);
-  for (const auto& item : t->icon.menu) {
-    GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
-    gtk_widget_set_sensitive(w, item.enabled);
-    auto binding = std::make_unique<MenuBinding>(MenuBinding{item.id, &t->icon.on_menu});
-    g_signal_connect(w, "activate", G_CALLBACK(on_activate), binding.get());
-    t->bindings.push_back(std::move(binding));
-    gtk_menu_shell_append(GTK_MENU_SHELL(t->menu), w);
-  }
-  gtk_widget_show_all(t->menu);
+  build_menu(*t);
 
   t->indicator = t->api.create(t->icon.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus);
   if (!t->indicator) {
